An export from a PostgreSQL server writes the rows of each table in whatever order the server returns them. That order can change after an ordinary update, even when the table ends up holding the same data. Two exports of the same data can therefore differ from top to bottom, which makes them useless for comparing, versioning or checking a backup. When exporting from a server, the rows of a table that has a primary key should come out in the order of that key, composite keys included. Exports from a database file should keep the row order they have now.

The statement that reads a table for export is a bare column list and a table name, with no ORDER BY. SQL promises no row order for such a statement, so each CSV file inherits whatever order the engine finds convenient. The loop after it writes each record as it arrives, so nothing later puts the rows in order.

On a database file this rarely hurts, because SQLite normally walks the table in its stored order, and an update leaves a row where it was. PostgreSQL behaves differently: an update writes a new version of the row, often in another place, and a sequential scan then meets that row somewhere else. A vacuum followed by inserts can move things again. The export is therefore unstable on the server, and that is where I want to act.

Take a table Stock with the columns depot, item and qty, and a primary key over depot and item. Today the statement is SELECT depot,item,qty FROM Stock. Suppose the rows were entered as A/1, A/2, B/1, and the quantity of A/1 is changed and then changed back. The server may now return A/2, B/1, A/1, and the file differs from the previous one although the data is equal. With the key known, the statement becomes SELECT depot,item,qty FROM Stock ORDER BY depot,item, and both exports give A/1, A/2, B/1.

The primary key is the right thing to sort by. It is unique, so no two rows tie and the order is fully determined. It also has an index, which the server can use if it judges that cheaper than a sort. Sorting by every exported column would cover tables without a key as well, but some server types, json for one, have no ordering, so such a statement could fail on a table that exports fine today. A table without a primary key therefore keeps the plain statement.

I also considered sorting the finished records in ExportTables. That would mean holding the text of a whole table in memory a second time, and it would put the number 10 before 2 because it compares text. The database knows the types of its columns, so the sorting belongs in the statement.

The key columns come from the server's catalogue, through information_schema.table_constraints joined to key_column_usage. The join compares the table name as well as the constraint's schema and name, because PostgreSQL allows constraints on different tables to share a name. Ordering by ordinal_position keeps the columns of a composite key in their declared sequence. One query fetches the keys of all tables in the public schema, so the export needs a single extra round trip rather than one per table.

Spelling needs care. ExportTables may hold a table name in the program's own mixed-case spelling, while the catalogue lists it in lower case. A case-insensitive lookup would be the easy answer, but it could merge the keys of two quoted names that differ only in case. Instead, catalogueName follows what identifier does: a plain name is sent unquoted and folded by the server, so Stock is looked up as stock. A name such as Price List is sent in quotes, so it is looked up exactly as it stands.

The ORDER BY passes the key columns through the same quoting as the select list. Since both lists need the same treatment, a small identifiers function serves the two, and rowsQuery assembles the statement. The loop that gathers quoted column names inside ExportTables then has no further purpose, because its work happens in that shared function.

For a database file, serverKeys returns an empty hash before it runs any query. Every lookup then yields an empty list, and rowsQuery produces exactly the text used today: SELECT, the columns joined by commas, FROM and the table. Sorting files by key as well would be more uniform, but it would reorder exports that are already steady, and somebody may be comparing new ones with ones they have kept.

The keys are read right after the ReadTransaction begins, so the lookup belongs to the same transaction as the rows. information_schema shows constraints only to a role that owns the table or holds more than the right to read it. The login the program uses for saving probably qualifies. A role limited to SELECT would get no keys and would see the same order as today, not an error.

Text keys are sorted by the collation of the column or the database, so two servers with different locales may still order accented or mixed-case codes differently. Exports from one server agree with each other, which is the case that matters here. Forcing one collation would require knowing which key columns are text and could stop the key's index from serving the sort, so I leave that choice to the database. The import should not care about the order of the lines, since the order it receives from a server today is already arbitrary.

A test against a server should export a table with a composite key, update an early row and restore its value, export again, and compare the two files byte for byte. It should also insert rows out of key order and check that they come out sorted, with a numeric key holding 2 and 10 to show that the sort follows the type. A table whose name needs quotes should be among them, to pin the lookup in catalogueName. A table without a primary key should still export all its rows, and on a database file, rows inserted out of key order should keep the order they have now. The existing tests that call ExportTables should need no change unless one of them relies on the order a server happens to return, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -35,6 +36,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Names as a list of SQL identifiers, separated by commas.
+QString identifiers(const QStringList& names)
+{
+    QStringList list;
+    for (const QString& name : names)
+        list << identifier(name);
+    return list.join(QLatin1Char(','));
+}
+
+// The name under which a server's catalogue lists the table that
+// identifier(name) addresses: a plain name is folded to lower case, a
+// quoted one is kept as it stands.
+QString catalogueName(const QString& name)
+{
+    return identifier(name) == name ? name.toLower() : name;
+}
+
 void write(QSaveFile& file, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -65,6 +83,42 @@
 private:
     Connection& m_db;
 };
+
+// The primary key columns of the tables on a server, in the order of the
+// key, by the catalogue's name of the table. A table without a primary key
+// is not in it. Empty for a file, whose rows are exported as the engine
+// reads them.
+QHash<QString, QStringList> serverKeys(Connection& db)
+{
+    QHash<QString, QStringList> keys;
+    if (!db.server())
+        return keys;
+    // Constraints of two tables may share a name: the table is compared too.
+    Recordset rs(QStringLiteral("SELECT k.table_name, k.column_name "
+                                "FROM information_schema.table_constraints c "
+                                "JOIN information_schema.key_column_usage k "
+                                "ON k.constraint_schema = c.constraint_schema "
+                                "AND k.constraint_name = c.constraint_name "
+                                "AND k.table_name = c.table_name "
+                                "WHERE c.table_schema = 'public' "
+                                "AND c.constraint_type = 'PRIMARY KEY' "
+                                "ORDER BY k.table_name, k.ordinal_position"),
+                 db);
+    for (; !rs.eof(); rs.moveNext())
+        keys[rs.text(0)] << rs.text(1);
+    return keys;
+}
+
+// The statement that reads the rows of a table: the columns as given, the
+// rows in the order of the key columns where there are any.
+QString rowsQuery(const QString& table, const QStringList& columns, const QStringList& key)
+{
+    QString sql = QStringLiteral("SELECT ") + identifiers(columns) + QStringLiteral(" FROM ") +
+                  identifier(table);
+    if (!key.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + identifiers(key);
+    return sql;
+}
 
 } // namespace
 
@@ -120,6 +174,8 @@
     return columns;
 }
 
+// A server returns rows in no fixed order (an update may move a row), so
+// there they are read by primary key: the same data gives the same files.
 QList<ExportedTable> ExportTables(Connection& db, const QString& folder)
 {
     if (!QDir().mkpath(folder))
@@ -127,6 +183,7 @@
     const QDir dir(folder);
     QList<ExportedTable> done;
     const ReadTransaction snapshot(db);
+    const QHash<QString, QStringList> keys = serverKeys(db);
     for (const QString& table : ExportableTables(db)) {
         const QStringList columns = ExportedColumns(db, table);
         ExportedTable out{table, dir.absoluteFilePath(table + QStringLiteral(".csv")), 0};
@@ -134,12 +191,7 @@
         if (!file.open(QIODevice::WriteOnly))
             throw Error(QStringLiteral("Cannot write %1: %2").arg(out.file, file.errorString()));
         write(file, CsvRecord(columns));
-        QStringList selected;
-        for (const QString& column : columns)
-            selected << identifier(column);
-        Recordset rs(QStringLiteral("SELECT ") + selected.join(QLatin1Char(',')) +
-                         QStringLiteral(" FROM ") + identifier(table),
-                     db);
+        Recordset rs(rowsQuery(table, columns, keys.value(catalogueName(table))), db);
         QStringList fields;
         for (; !rs.eof(); rs.moveNext()) {
             fields.clear();
